The settings tests cannot tell the seven settings apart. When they read stored numbers, every key in the profile holds the same number, so a setting filled from the wrong key still passes. The lone stored xPosition equals that setting's default, so ignoring the key passes too. After writing, the tests read back only xPosition. I want them to show that each key reaches its own setting, that a missing key gives the default, that written settings survive side by side, and that a failed write is reported for every key. Please also cover both sides of the 16-bit sign boundary.

The settings tests exist to prove that numbers in the profile file arrive in the right globals with the right 16-bit meaning. The second half of that is covered well, but the first half hardly is. In the test of stored numbers, one string `v` is taken from each case and concatenated behind the keys, so Speed, Leaves and the others always hold the same number when `GetIniSettings` runs.

A concrete input shows the consequence. Suppose `GetIniSettings` filled `nLeaves` from the xVelocity key by mistake. With the case `"7"`, both keys hold 7, `nLeaves` becomes 7, and the expectation of 7 passes. The case `"65535"` gives -1 for both signed settings, so it passes as well. No choice of `v` can expose a crossed pair of signed settings, because the crossing does not change the number.

The check after that loop has a different blind spot. It stores `xPosition=65426` and expects `xPosInit` to be -110, which is the correct 16-bit reading. However, -110 is also what `xPosInit` holds when there is no profile file at all. If the key were ignored and the default used instead, the check would still pass.

The write side is narrow in the same way. After writing its values, the test reads the profile back and looks at `xPosInit` alone. Nothing there says that the other six settings are undisturbed, or that seven keys written one after another can be read back together. A program that saves all its settings through `WriteProfileInt` needs exactly that property.

I want one place that knows the seven settings, so I put them in a table, `kSettings`. Each row holds the key as it appears in the profile, the default, and a small function that returns the global as an `int`. The widening is harmless because an `int` holds every value of `WORD`, `INT16` and `BOOL`. It also lets `wElapse` stay unsigned while the others stay signed.

Two helpers on the fixture build on that table. `store` writes a profile with exactly the given keys, and `expect_settings` calls `GetIniSettings` and compares all seven globals. Any key missing from the expectation must read as its default, so every use of the helper also checks the settings that the test does not mention. A failure names the key, which matters once the comparison runs in a loop.

The alternative is to add more individual `EXPECT_EQ` lines to each test. That needs seven lines for every profile state, and it invites the habit of checking only the setting of interest, which is how the present gap arises. The defaults are still spelled out as numbers in the table, so the test without a profile file keeps all seven of its checks even though its body shrinks to `expect_settings({})`.

I do not take the key strings in the table from the program's own name variables. The spelling in the file is what a saved profile depends on, so the tests should state it independently. The section name in `store` does come from `szAppName`, because `SetUp` loads it and the write test already passes it to `WriteProfileInt`. The literal section header stays in the check that stores 65426 under xPosition.

The central new test stores 101 to 107 under the seven keys. With the same imagined mix-up, `nLeaves` now receives 105 from xVelocity while 102 is expected, so the test fails and names Leaves. None of the seven numbers is the default of its setting, so an ignored key fails too. The test then stores one key at a time with 1234 and expects the other six settings to return to their defaults, even though the previous read left different numbers in the globals.

For the ambiguous -110, I keep the xPosition check and strengthen it by comparing the other six settings as well. I then store the same 65426 under yPosition, whose default is 0. There -110 can only come from the stored number, so this input separates a correct reading from a silent fallback.

The 16-bit cases also skip the most interesting boundary. The present values are 65535, 65536, 65537 and 7, and none of them sits next to the sign bit. I add 32767, which reads the same in every type, and 32768, which stays 32768 for the unsigned Speed and becomes -32768 for the signed settings and the flags. The flags are `BOOL`, a 16-bit signed type, and the existing case of 65535 reading as -1 already shows that they keep the number rather than a truth value.

For writing, I write seven different values and read them back together. Speed gets 50000, which does not fit the signed parameter of `WriteProfileInt` directly. The cast to `INT16` makes it -15536, the unsigned decimal form turns that back into 50000, and `wElapse` should read 50000. The negative positions and velocity cover the opposite direction, where the stored text is a large unsigned number and the setting is signed.

The same test then overwrites the keys one by one with 77 and compares all seven settings after each write. This pins down that replacing a key changes that setting and leaves its neighbours alone, whatever its place among the lines. It relies on the profile writer keeping existing keys, which is probably how the settings dialog depends on it as well. The test of xPosition's unsigned form keeps its cases, and its final read now also requires the other six settings to be at their defaults.

The failure test currently tries only the Speed key. The unusable directory makes the write impossible whatever the key is, so looping over the table is cheap and makes the claim hold for all seven. The rest is small: `<map>` and `<string>` are included because the helpers use them directly, and the opening comment mentions that each key belongs to its own setting. Only the tests change, and the program's behaviour stays as it is.

@@ -1,9 +1,12 @@
 // In-process tests of the leaf display's numbers: the generator, where a
-// leaf lands and how large it is, and the settings' 16-bit round trips.
+// leaf lands and how large it is, and the settings: each key with its own
+// number, and their 16-bit round trips.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "leaves/animation.h"
 #include "resources.h"
@@ -67,6 +70,26 @@
             << "image " << c.image << " i " << c.i;
 }
 
+// The seven settings: the key in the profile file, the value when the key is
+// missing, and the number the program holds.
+struct Setting {
+    const char* key;
+    int fallback;
+    int (*held)();
+};
+const Setting kSettings[] = {
+    {"Speed", 50, [] { return int{wElapse}; }},
+    {"Leaves", 15, [] { return int{nLeaves}; }},
+    {"xPosition", -110, [] { return int{xPosInit}; }},
+    {"yPosition", 0, [] { return int{yPosInit}; }},
+    {"xVelocity", 5, [] { return int{xVelocInit}; }},
+    {"Pause at bottom", 1, [] { return int{bPause}; }},
+    {"PWProtected", 0, [] { return int{bPassword}; }},
+};
+
+// Numbers by key.
+using Numbers = std::map<std::string, int>;
+
 // The settings through the real profile functions, in a directory of their own.
 class Settings : public ::testing::Test {
 protected:
@@ -78,19 +101,41 @@
     }
     void TearDown() override { unsetenv("TOLVANE_WINDIR"); }
     std::string ini() const { return scenario::read_file(dir.file("control.ini")); }
+    // Makes a profile file with these keys and no others.
+    void store(const Numbers& numbers) const {
+        std::string text = std::string("[") + szAppName + "]\n";
+        for (const auto& [key, value] : numbers) text += key + "=" + std::to_string(value) + "\n";
+        scenario::write_file(dir.file("control.ini"), text);
+    }
+    // Reads the profile file and checks all seven settings; a key that
+    // `expected` leaves out must read as its default.
+    static void expect_settings(const Numbers& expected) {
+        GetIniSettings();
+        for (const Setting& s : kSettings) {
+            const auto it = expected.find(s.key);
+            EXPECT_EQ(s.held(), it == expected.end() ? s.fallback : it->second) << s.key;
+        }
+    }
 
     scenario::TempDir dir;
 };
 
 TEST_F(Settings, NoProfileFileReadsTheDefaults) {
-    GetIniSettings();
-    EXPECT_EQ(wElapse, 50);
-    EXPECT_EQ(xPosInit, -110);
-    EXPECT_EQ(yPosInit, 0);
-    EXPECT_EQ(xVelocInit, 5);
-    EXPECT_EQ(nLeaves, 15);
-    EXPECT_EQ(bPause, 1);
-    EXPECT_EQ(bPassword, 0);
+    expect_settings({});
+}
+
+TEST_F(Settings, EachKeyFillsItsOwnSetting) {
+    // Seven different numbers, none of them the default of its setting.
+    const Numbers all = {{"Speed", 101},     {"Leaves", 102},          {"xPosition", 103},  {"yPosition", 104},
+                         {"xVelocity", 105}, {"Pause at bottom", 106}, {"PWProtected", 107}};
+    store(all);
+    expect_settings(all);
+    // One key alone: the other six go back to their defaults.
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(std::string("only ") + s.key);
+        store({{s.key, 1234}});
+        expect_settings({{s.key, 1234}});
+    }
 }
 
 TEST_F(Settings, StoredNumbersKeepTheirLow16Bits) {
@@ -100,7 +145,11 @@
     };
     // 65536 and 65537 read as 0 and 1 even where the profile function returns
     // wider results: the seven settings are 16-bit values.
-    const Case cases[] = {{"65535", 65535, -1, -1}, {"65536", 0, 0, 0}, {"65537", 1, 1, 1}, {"7", 7, 7, 7}};
+    const Case cases[] = {
+        {"65535", 65535, -1, -1}, {"65536", 0, 0, 0}, {"65537", 1, 1, 1}, {"7", 7, 7, 7},
+        // Either side of the sign bit.
+        {"32767", 32767, 32767, 32767}, {"32768", 32768, -32768, -32768},
+    };
     for (const Case& c : cases) {
         std::string v = c.value;
         scenario::write_file(dir.file("control.ini"), "[Tolvane.Drune]\nSpeed=" + v + "\nLeaves=" + v + "\nxPosition=" +
@@ -116,8 +165,11 @@
         EXPECT_EQ(bPassword, c.flag) << v;
     }
     scenario::write_file(dir.file("control.ini"), "[Tolvane.Drune]\nxPosition=65426\n");
-    GetIniSettings();
-    EXPECT_EQ(xPosInit, -110);
+    expect_settings({{"xPosition", -110}});
+    // -110 is xPosition's default as well; under yPosition it can only come
+    // from the stored number.
+    store({{"yPosition", 65426}});
+    expect_settings({{"yPosition", -110}});
 }
 
 TEST_F(Settings, WriteProfileIntWritesUnsignedDecimal) {
@@ -131,8 +183,23 @@
         EXPECT_TRUE(WriteProfileInt(szAppName, szXPosName, static_cast<INT16>(c.value)));
         EXPECT_NE(ini().find(std::string(c.line) + "\n"), std::string::npos) << "expected " << c.line << " in\n" << ini();
     }
-    GetIniSettings();
-    EXPECT_EQ(xPosInit, -32768);
+    expect_settings({{"xPosition", -32768}});
+}
+
+TEST_F(Settings, WrittenSettingsReadBackTogether) {
+    // Speed is unsigned: 50000 survives the signed parameter.
+    Numbers expected = {{"Speed", 50000},  {"Leaves", 12},         {"xPosition", -320}, {"yPosition", -7},
+                        {"xVelocity", -3}, {"Pause at bottom", 0}, {"PWProtected", 1}};
+    for (const auto& [key, value] : expected)
+        EXPECT_TRUE(WriteProfileInt(szAppName, key.c_str(), static_cast<INT16>(value))) << key;
+    expect_settings(expected);
+    // Writing one key again changes its own setting and no other.
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(std::string("rewritten ") + s.key);
+        EXPECT_TRUE(WriteProfileInt(szAppName, s.key, 77));
+        expected[s.key] = 77;
+        expect_settings(expected);
+    }
 }
 
 TEST_F(Settings, WriteProfileIntReportsAFailedWrite) {
@@ -140,7 +207,7 @@
     // written, even by root.
     scenario::write_file(dir.file("plain"), "x");
     setenv("TOLVANE_WINDIR", dir.file("plain/windir").c_str(), 1);
-    EXPECT_FALSE(WriteProfileInt(szAppName, szSpeedName, 50));
+    for (const Setting& s : kSettings) EXPECT_FALSE(WriteProfileInt(szAppName, s.key, 50)) << s.key;
 }
 
 }  // namespace
